A scene record of a text component holds its string, size, colour, alignments and shadow flag, but says nothing about its material. A test therefore can't tell whether a label uses the intended material or shader program. Make a text's material readable from its record in the same form as a mesh's slot, including when it has none. Mesh records stay as they are.

The Text branch of recordScene copies the string, the world size, the colour, both alignments and castsShadow, and then the chain moves on to widgets. TextComponent also has a material() that callers can replace through setMaterial, and the branch drops it. A scene whose label has the wrong material gives the same record as a correct one, so a test that reads the scene back has nothing to compare.

ComponentRecord already has a suitable place. Its slots vector holds SlotRecord values with the material's name, an optional program and the dynamic flag, and those are the facts I want for a text. The header lists slots under meshes, but castsShadow is listed there too and the Text branch already fills it, so using a mesh field for text has a precedent. Dedicated text fields would need a change to the struct and would describe a material in a second form. I therefore treat a text as having one slot.

The code that turns a material into a SlotRecord sits inside the loop in recordMesh. Copying it into the Text branch would leave two versions of the rule that a missing material keeps the program unset. I move it into a helper, recordSlot, which takes the shared pointer that both material() functions return. The loop still runs over materialSlotCount() and pushes one record per slot, so the mesh output stays the same. The comment about the unset program moves with the code it explains.

Take a text whose material is a dynamic instance made from an asset named "Label" with the Text program. Today its record has an empty slots vector. With the new code, slots has one element: material is "Label", because an instance is named after its parent, program is ShaderProgram::Text and dynamic is true. For a one-slot mesh without any material, both the present and the new code give one element with an empty name, an unset program and dynamic false. A text whose material() returns null gets that same element. I push it in that case too, so a reader can always look at slots[0] of a text, and the unset program tells it apart from a material that uses Default.

The visible consequence is that slots is no longer empty for text. Code that took a non-empty slots vector as the sign of a mesh would now be wrong. The kind field is the proper way to ask that, but the existing readers of slots still have to be checked for it. A test should pin down a text with an asset material, one with a dynamic instance, and one whose material() is null, each with exactly one slot. It should also keep a mesh with an empty slot beside them, to hold the shared helper to the present mesh result.

@@ -16,21 +16,26 @@
 namespace tavro::platform {
 namespace {
 
+// Serves the slots of a mesh and the single material of a text.
+SlotRecord recordSlot(const std::shared_ptr<const Material>& material) {
+    SlotRecord slotRecord;
+    // With no material the program stays unset, which tells such a slot from one whose material
+    // uses the Default program.
+    if (material != nullptr) {
+        slotRecord.material = material->name();
+        slotRecord.program = material->program();
+        slotRecord.dynamic = material->parent() != nullptr;
+    }
+    return slotRecord;
+}
+
 void recordMesh(const MeshComponent& mesh, ComponentRecord& record) {
     record.kind = SceneComponentKind::Mesh;
     record.mesh = mesh.mesh() != nullptr ? mesh.mesh()->name() : std::string();
     // Without a mesh there is still one slot to record. An override past the mesh's slots is left
     // out: slot 3 set on a one-slot mesh does not appear.
     for (std::size_t slot = 0; slot < mesh.materialSlotCount(); ++slot) {
-        SlotRecord slotRecord;
-        // With no material the program stays unset, which tells such a slot from one whose
-        // material uses the Default program.
-        if (auto material = mesh.material(slot)) {
-            slotRecord.material = material->name();
-            slotRecord.program = material->program();
-            slotRecord.dynamic = material->parent() != nullptr;
-        }
-        record.slots.push_back(std::move(slotRecord));
+        record.slots.push_back(recordSlot(mesh.material(slot)));
     }
     record.castsShadow = mesh.castsShadow();
     // The shared mesh fields are already filled, so only the kind is replaced and the instance
@@ -69,6 +74,9 @@
                 record.horizontalAlignment = text->horizontalAlignment();
                 record.verticalAlignment = text->verticalAlignment();
                 record.castsShadow = text->castsShadow();
+                // A text counts as having one slot, so its material is read back as a mesh's is.
+                // The slot is there without a material too.
+                record.slots.push_back(recordSlot(text->material()));
             } else if (const auto* widget = dynamic_cast<const WidgetComponent*>(component.get())) {
                 record.kind = SceneComponentKind::Widget;
                 record.hasWidget = widget->widget() != nullptr;
